On the "Diary" preference page, a new background colour is stored the moment the user confirms it in the colour dialog. From then on the page keeps no trace of the previous colour, so someone who only wanted to try a shade has to remember the old one and mix it again by hand. Please give the user a one-click way, next to the colour button, to return to the colour the page first showed, however many colours were tried since. It should be available only while the colour shown differs from that one, and going back should store the colour at once too.

The page edits one stored option, `diarycolorbkg`, through a coloured button. `Choose` reads the option into a local `colour`, hands it to `CSelectColor::SelectColor`, and on success paints the button and calls `SetOption` immediately. The dialog overwrites `colour` by reference, so once the user confirms, the previous value exists neither in the page nor in the option store.

Immediate storing is how the page is meant to work, and I do not want to change it. Its cost is that a trial is also a commitment. The dialog's own Cancel helps only before the choice is confirmed, and since the value is already in the store by then, the page has nothing left for a later cancel to discard.

A concrete case shows the gap. Suppose the option holds 16777215, which is 0xFFFFFF, white. The user picks red 255, green 200, blue 0, which is 0x0000C8FF in the 0x00BBGGRR form, or 51455. Today `Choose` paints the button with 51455 and stores 51455, and 16777215 is gone. With the new behaviour the page still holds 16777215, the "Restore" button becomes enabled, and one click writes 16777215 back and repaints the colour button white.

The alternative would be to hold the chosen colour back until the sheet closes with OK, which is what the protocol's remark on preference pages recommends. That would change when the option is written for everyone using this page, and the class description explicitly promises storing at once. A button for going back solves the problem without touching that promise. I also decide against a reset to a factory colour, because nothing in this code states what the default is, and I would have to invent a number.

The colour to go back to is the first one the page reads from the store, not the one before the latest choice. If the user goes from white to 51455 and then to a third colour, "Restore" returns to white, not to 51455. This is the simpler rule to explain, and it needs only one remembered value instead of a history.

That value needs a home. A data member would be the obvious choice, but it would mean altering the class declaration for something that only the implementation uses. A dynamic property on the restore button does the job: it lives exactly as long as the page does, and an invalid `QVariant` naturally means that no colour has been recorded yet. The button gets a control ID through `WithId` like the other controls, so `zq::win::dlgItem` can find it from the page. The ID 1770 does not clash with the page's own IDs, which are 1769 and 10041 to 10045. Whether any code searches a whole sheet for 1770 still has to be checked.

Recording happens in `KeepOpenedColour`, which writes the property only while it is still invalid. `Paint` calls it on its first successful read, normally during construction, and repeated activations leave the value alone. `Choose` calls it as well, before the dialog can overwrite `colour`. That covers a page built while `State().services` was null, where `Paint` returned early and the first read may therefore come from `Choose`.

Both `Paint` and `Choose` currently set the colours and repaint in the same two calls. They now also have to update whether "Restore" is available, so I put all of it in `ShowColour`, which enables the button exactly when the shown colour and the recorded one differ. If the user picks white again by hand in the example above, 16777215 equals 16777215 and the button goes back to disabled. It also starts out disabled in the constructor, so a page without services offers nothing to restore.

The click handler checks for services in the same way as the other functions, passes the property's `QVariant` to `SetOption`, and calls `Paint`. The property holds an int, the same type `Choose` stores, so `GetOptionInt` reads it back as before. Going through `Paint` means the button shows what the store actually holds after the write, and the recorded colour then matches, which disables "Restore" again. If the option was never set, the page records whatever number `GetOptionInt` gives, and a restore writes that number explicitly. The colour shown is the same as at the start, so I accept this.

Construction order matters a little more than before. `Paint` now looks the restore button up by ID, so the button must exist as a child of the page before the constructor's final `Paint` call. It is created with `this` as its parent in the colour row, well before that call, and I extend the comment there so that nobody moves the call upwards. The comment above `BackgroundOption` also has to mention the additional reader and writer.

A test should use a services table with a fake option store. Starting with 16777215, it should expect control 1770 to be disabled; after changing the stored value to 51455 and calling `OnSetActive`, it should be enabled and `FillColour` should give 51455. A click should leave 16777215 in the store, the same value in `FillColour`, and the button disabled. Two further cases are worth pinning down: two successive changes followed by one restore must yield the first colour, and a page built without services must keep the button disabled and survive a direct click.

@@ -21,9 +21,18 @@
 
 // Shows one stored option as a coloured button and writes it back when the user picks another
 // colour. The option store behind State().services is the only source: Paint reads it into the
-// button on construction and on each activation, and Choose reads it again before opening the
-// dialog. Without services both return early and the button keeps its look.
+// button on construction, on each activation and after a restore, and Choose reads it again before
+// opening the dialog. The restore button writes the first colour read back to the option. Without
+// services all of them return early and the button keeps its look.
 constexpr const char16_t* BackgroundOption = u"diarycolorbkg";
+
+// Control ID of the button that puts back the colour the page opened with. It is kept here and
+// not with the page's other IDs because only this file looks the button up.
+constexpr int RestoreButton = 1770;
+
+// The dynamic property in which the restore button keeps that colour, as an int like the option.
+// It is invalid until the option has been read for the first time.
+constexpr const char* OpenedColour = "openedColour";
 
 // Gives a control its number both as object name and as control ID, and returns the same typed
 // pointer so that the call can wrap a new expression inside addWidget.
@@ -33,6 +42,24 @@
     widget->setObjectName(QString::number(id));
     zq::win::setCtrlId(widget, id);
     return widget;
+}
+
+// Keeps `colour` as the one to go back to, unless an earlier read has set it already.
+void KeepOpenedColour(QWidget* page, zq::win::COLORREF colour)
+{
+    QWidget* restore = zq::win::dlgItem(page, RestoreButton);
+    if (!restore->property(OpenedColour).isValid())
+        restore->setProperty(OpenedColour, static_cast<int>(colour));
+}
+
+// Paints the colour button and offers the restore button only while there is something to put
+// back. KeepOpenedColour must have been called before.
+void ShowColour(QWidget* page, CColorButton* button, zq::win::COLORREF colour)
+{
+    button->SetColors(QString(), 0, colour);
+    button->repaint();
+    QWidget* restore = zq::win::dlgItem(page, RestoreButton);
+    restore->setEnabled(restore->property(OpenedColour).toInt() != static_cast<int>(colour));
 }
 
 } // namespace
@@ -46,8 +73,21 @@
     m_colour->setMinimumSize(60, 26);
     colourRow->addWidget(m_colour);
     colourRow->addWidget(new QLabel(QStringLiteral("Background color"), this));
+    auto* restore = WithId(new QPushButton(QStringLiteral("Restore"), this), RestoreButton);
+    restore->setToolTip(QStringLiteral("Puts back the color this page opened with"));
+    // Stays disabled until ShowColour finds a colour other than the opened one.
+    restore->setEnabled(false);
+    colourRow->addWidget(restore);
     colourRow->addStretch();
     connect(m_colour, &QPushButton::clicked, this, [this] { Choose(); });
+    connect(restore, &QPushButton::clicked, this, [this, restore] {
+        s_DynServices* s = State().services;
+        if (!s)
+            return;
+        const QVariant opened = restore->property(OpenedColour);
+        s->SetOption(BackgroundOption, &opened);
+        Paint();
+    });
 
     auto* overview = new QGroupBox(QStringLiteral("Day overview"), this);
     auto* grid = new QGridLayout(overview);
@@ -67,7 +107,8 @@
     page->addLayout(colourRow);
     page->addWidget(overview);
     page->addStretch();
-    // Comes last because Paint uses m_colour, which must exist by then.
+    // Comes last because Paint uses m_colour and looks up the restore button; both must exist by
+    // then.
     Paint();
 }
 
@@ -83,8 +124,8 @@
     if (!s)
         return;
     const auto fill = static_cast<zq::win::COLORREF>(s->GetOptionInt(BackgroundOption));
-    m_colour->SetColors(QString(), 0, fill);
-    m_colour->repaint();
+    KeepOpenedColour(this, fill);
+    ShowColour(this, m_colour, fill);
 }
 
 void COptionDiaryPage::Choose()
@@ -93,12 +134,13 @@
     if (!s)
         return;
     auto colour = static_cast<zq::win::COLORREF>(s->GetOptionInt(BackgroundOption));
+    // Before the dialog, which overwrites `colour` with the choice.
+    KeepOpenedColour(this, colour);
     CSelectColor dialog;
     // A false result leaves both the button and the option as they were.
     if (!dialog.SelectColor(colour))
         return;
-    m_colour->SetColors(QString(), 0, colour);
-    m_colour->repaint();
+    ShowColour(this, m_colour, colour);
     // Stored as an int because Paint and Choose read the option back with GetOptionInt.
     const QVariant value(static_cast<int>(colour));
     s->SetOption(BackgroundOption, &value);
